When a check in the background view tests fails, the report often says too little. The window state and tint tests read the colour child without first confirming that it exists, so a wrong child crashes the run instead of failing one test. Their "colours must differ" checks report only a false condition. The painting test reports packed decimal numbers, or no values at all for the checkerboard, and does not notice an empty grab. Make these three tests fail cleanly and show the colours involved in readable form, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The window state test calls view->colorView()->backgroundColor() after setting the mode, and the tint test does the same through view.colorView(). In the header, colorView() returns a plain pointer, and the class keeps one background child of the kind that the mode needs. If a regression gave mode 4 a material child instead, that pointer would most likely be null. The test would then dereference it and probably take down the whole process, so the remaining tests would report nothing.

Both tests therefore need to confirm the child before they use it. A bare QVERIFY on the pointer would stop the crash, but it would only say that a condition was false. kindOf already names the child that is present, so comparing its result with "colour" does both jobs. For the faulty mode 4 above, the present code dereferences a null pointer, while the new check stops that data row with an actual value of "material" against an expected value of "colour". In the window state test I want this check before window.show(), so that it runs before an active window provider that refers to the local window is installed.

The second problem is the inequality checks. QVERIFY on active != inactive prints the expression and the word FALSE, with neither colour. The window state test needs the two variants to differ, because otherwise its two earlier comparisons prove nothing about recolouring. If they do coincide, the useful facts are which appearance method is concerned and which colour it gives. The tint test is similar: when the colour does not move, I want to read which colour it is stuck at. QVERIFY2 keeps the same condition and takes a description, so it fits both cases.

Those descriptions need a consistent way to write a colour. QColor::name with HexArgb includes the alpha, which matters because an inequality between QColor values takes alpha into account. It has one trap: an invalid colour is written as if it were opaque black. An invalid colour and a real black point to quite different faults, so a small function in the anonymous namespace writes "invalid" for the former. This also covers the case where a colour lookup answers an invalid colour for both window states.

The painting test has the least readable output. It compares rgb() values, which are unsigned integers, and QCOMPARE prints them in decimal. If the white row painted black, the report would show 4278190080 against 4294967295. Comparing name() instead gives "#000000" against "#ffffff". The default format of name() is built from the same red, green and blue bytes and leaves out alpha, so the comparison accepts and rejects the same colours as before. I prefer this to comparing QColor objects directly, because that would also compare alpha and the stored form, which the existing comment deliberately avoids. That comment mentions rgb(), so it has to be reworded.

The checkerboard branch uses a tolerance, so it cannot become an equality comparison. The limit stays at a lightness difference below 30, and the description gives both colours and both lightness values. For a painted #c8c8c8 against an opaque colour of #ececec, the lightness values are 200 and 236 and the difference is 36. The present check only says that the condition is false, whereas the new one shows 200 and 236, so it is clear how far off the pixel is.

An empty grab is a separate edge case. On a null image, pixelColor() answers an invalid colour, whose rgb() is black. The test would then blame the painting for a wrong black pixel, although no picture exists. Checking image.isNull() directly after the grab reports the true cause, and it stops the test before any pixel is read.

No expected value changes, and every condition stays at least as strict. The new kind checks follow from the mode list in the header, where modes 3, 4 and 5 are plain background colours and only 7 to 11 are materials. A 64 by 48 view should also give a non-empty image. QVERIFY2 and qPrintable come from Qt, which this test already uses, so no new include is needed.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 namespace {
+// Writes a colour for a failure message, alpha included. QColor would write an invalid colour as
+// opaque black, so that case is spelled out.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
 // Names the kind of background child the view currently has. The first one found wins, so the
 // material is reported even if another child were left over.
 QString kindOf(BackgroundView* view)
@@ -213,6 +220,9 @@
         auto* view = new BackgroundView;
         window.setCentralWidget(view);
         view->setBackgroundMode(mode);
+        // The checks below read the colour child. Another kind of child must fail here by name and
+        // not crash the whole run.
+        QCOMPARE(kindOf(view), QStringLiteral("colour"));
         window.show();
 
         // The provider stands in for real window activation, which depends on the window system.
@@ -227,7 +237,10 @@
         QCOMPARE(view->colorView()->backgroundColor(), appearance->colorNamed(method, false));
         // If both variants had the same colour, the two comparisons above would pass even without
         // any recolouring.
-        QVERIFY(appearance->colorNamed(method, true) != appearance->colorNamed(method, false));
+        const QColor active = appearance->colorNamed(method, true);
+        QVERIFY2(active != appearance->colorNamed(method, false),
+                 qPrintable(QStringLiteral("%1 is %2 for the active and the inactive window alike")
+                                .arg(method, colourText(active))));
     }
 
     void tintChangeRecolours()
@@ -235,12 +248,15 @@
         ECAppearanceHelper* appearance = ECAppearanceHelper::sharedAppearanceHelper();
         BackgroundView view;
         view.setBackgroundMode(3);
+        // Names the child that is there instead, where reading a missing colour child would crash.
+        QCOMPARE(kindOf(&view), QStringLiteral("colour"));
         // Kept from before the tint change, to prove that the colour really moved and does not
         // merely equal the helper's current answer.
         const QColor light = view.colorView()->backgroundColor();
         appearance->setGeneralTint(ECAppearanceHelper::GeneralTintDark);
         QCOMPARE(view.colorView()->backgroundColor(), appearance->opaqueBackgroundColor());
-        QVERIFY(view.colorView()->backgroundColor() != light);
+        QVERIFY2(view.colorView()->backgroundColor() != light,
+                 qPrintable(QStringLiteral("still %1 after the change to the dark tint").arg(colourText(light))));
     }
 
     void grabPaintsTheModes_data()
@@ -266,6 +282,9 @@
         view.resize(64, 48);
         view.setBackgroundMode(mode);
         const QImage image = view.grab().toImage();
+        // An empty image has no pixels: pixelColor() would answer an invalid colour, which then
+        // looks like a view painted black.
+        QVERIFY2(!image.isNull(), "grabbing the view gave an empty image");
         // The position is taken from the image, not from the view, because a grab on a
         // high-density screen has more pixels than the widget's 64 by 48.
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -274,13 +293,19 @@
             QColor expected = appearance->opaqueBackgroundColor();
             // The pixel may fall on either square of the pattern, so the lightness may differ from
             // the opaque colour by up to 29 on a scale of 0 to 255.
-            QVERIFY(qAbs(centre.lightness() - expected.lightness()) < 30);
+            QVERIFY2(qAbs(centre.lightness() - expected.lightness()) < 30,
+                     qPrintable(QStringLiteral("painted %1 (lightness %2), opaque colour %3 (lightness %4)")
+                                    .arg(colourText(centre))
+                                    .arg(centre.lightness())
+                                    .arg(colourText(expected))
+                                    .arg(expected.lightness())));
         } else if (mode == 10) {
-            // Comparing rgb() values leaves out the alpha channel and the way the colour is
-            // stored, which can differ between a pixel and a named colour.
-            QCOMPARE(centre.rgb(), appearance->materialColor(2).rgb());
+            // Comparing name() values leaves out the alpha channel and the way the colour is
+            // stored, which can differ between a pixel and a named colour. A failure shows both
+            // colours as #rrggbb, where rgb() values would be printed as decimal numbers.
+            QCOMPARE(centre.name(), appearance->materialColor(2).name());
         } else {
-            QCOMPARE(centre.rgb(), view.principalBackgroundColor().color().rgb());
+            QCOMPARE(centre.name(), view.principalBackgroundColor().color().name());
         }
     }
 
